The equation book tests check the EPUB 3 book only after the full cleaning and the EPUB 2 book only after the light one. An equation lost or altered in either of the other two pairings would go unnoticed. We want both versions checked after both cleanings, with the same expectations, and a failure should show which cleaning was in use.

The tests should also notice an extra or repeated equation, and an EPUB 2 package that declares MathML. An EPUB 3 book made from a document without equations should be checked too: it must declare no MathML.

The fixture's `PublishedChapter` takes a version and a `light` flag, and each existing test fixes both. `Epub3BooksCarryMathMl` calls it with `3, false`, and `Epub2BooksShowEquationsInXhtml` calls it with `2, true`. So only two of the four combinations ever run. If the light cleaning damaged the markup of an EPUB 3 book, or the full cleaning damaged what an EPUB 2 book needs, both tests would still pass.

The comment above the EPUB 2 test says that the light cleaning keeps the equations as the full one does. Nothing compares the two for the same version, though, so that sentence is a claim rather than a check. It becomes a check once the same expected strings are applied after either cleaning.

I want the cleaning to be the parameter of the fixture, because it is the dimension along which the expectations do not change. The version is different: EPUB 3 expects `<math ...>` elements and a `c_1.xhtml` entry, while EPUB 2 expects `<span class="math" ...>`. If the version were a parameter as well, each test body would have to branch on it. Two version-specific tests, each run once per cleaning, keep the expected strings literal and readable.

A loop over the two cleanings inside one test looks simpler, but it does not suit this fixture. `OpenWordDocument` asks before it replaces a loaded project, and `RecordingUserInterface` answers no when no answer has been queued. A second import into the same `Book` would therefore probably be refused unless the test prepared an answer, and state from the first book could leak into the second. A parameterised test gets a new fixture, and with it a new temporary folder and project, for each run.

I prefer a small `Cleaning` enum to a bare bool, since `Cleaning::Light` says what `true` does not. `PublishedChapter` sets `ExtremeMode` from `GetParam() == Cleaning::Light`, so `Full` gives `false` and `Light` gives `true`, the same two values that the tests pass by hand today. A name function supplies `Full` and `Light` as suffixes, so a failing run names its cleaning instead of showing an index.

Take the inline equation as an example. At present `PublishedChapter(3, false)` must contain `alttext="Y^2 = X"` within the full `<math>` string, and no test looks for that string after the light cleaning. With the parameter, the same string is required in `Epub3BooksCarryMathMl/Full` and in `Epub3BooksCarryMathMl/Light`. Likewise, the span with `title="Y^2 = X"` is required in the EPUB 2 book after the full cleaning as well as after the light one.

Substring checks have a second weakness: they pass however often the text occurs. A chapter holding the quadratic formula twice satisfies every present check. The document has three equations: one within text, one math paragraph and one alone in its paragraph. So I count openings. `CountOf(chapter, "<math ")` must be 3 for EPUB 3, and closing tags do not match because they begin with `</`. With the formula repeated, the count is 4 and the test fails.

For EPUB 2 the choice of what to count needs more care. The spans inside an equation, such as the denominator with `border-top:1px solid`, may carry attributes of their own. Counting every `<span` would tie the test to how a fraction is drawn. The pair `class="math" title="` marks an equation as a whole, as the expected strings already show, so I count that pair and again expect 3.

The EPUB 2 test says nothing about the package or the import log. The document still has one part that the converter does not know, and the remark about it is made at import, so `1 part of the equations of ` should appear for this version too. The package must not contain `properties="mathml"`, because EPUB 2 has no such attribute. `LoadTextFile` gives an empty string for a missing file, which would make that negative check pass for nothing, so I also require that the package names `c_1.htm`.

The opposite case for EPUB 3 is a document without any equation. I add a body with the same heading and the single sentence `The curve is elliptic.`, and make `PublishedChapter` take the body as an argument so that both documents follow one path. The chapter must contain the sentence and no `<math`, and the log must have no remark about equations. The package must name `c_1.xhtml` without declaring MathML. If every EPUB 3 chapter were declared as holding MathML, the existing positive check would be satisfied, but this one would fail.

Three tests now need to read the package document, so a small `Package()` member of the fixture replaces the path written out in the EPUB 3 test. It reads the same `content.opf` under `Book.OpsFolder`, and the expected manifest string in that test stays as it is. The check of `epubcheck`'s verdict remains in `PublishedChapter`, so every new run is also judged by it.

There are two consequences to accept. The suite goes from two runs to six, and each one imports, publishes and validates a book, which costs some time where Java and `epubcheck` are installed. The full test names also change: they gain the prefix `Cleanings/` and a suffix `/Full` or `/Light`, so a filter that spells out an old name exactly has to be adapted. All the expected strings that exist today are kept unchanged, and they now apply to more books.

@@ -52,7 +52,30 @@
            "<w:p>" + quadratic + "</w:p><w:p>" + alone + "</w:p>";
 }
 
-class EquationBookTest : public ::testing::Test {
+// A heading and a paragraph, without any equation.
+std::string TextBody() {
+    return "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr>" + TextRun("Curves") + "</w:p>" +
+           "<w:p>" + TextRun("The curve is elliptic.") + "</w:p>";
+}
+
+// How many times `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// How the page of the Word document is cleaned at import.
+enum class Cleaning { Full, Light };
+
+std::string CleaningName(const ::testing::TestParamInfo<Cleaning>& info) {
+    return info.param == Cleaning::Light ? "Light" : "Full";
+}
+
+// Each test runs once with each cleaning: what it expects holds after both.
+class EquationBookTest : public ::testing::TestWithParam<Cleaning> {
   protected:
     EquationBookTest() : Book({QUIREBOOK_SOURCE_DIR "/data", Temp.Path()}, Temp / "work") {
         Book.OutputFolder = Temp / "books/";
@@ -62,11 +85,13 @@
         if (!testing::EpubCheckAvailable())
             GTEST_SKIP() << "epubcheck or Java is missing: run ./test.sh";
     }
-    // The book of the equations document as `version`, its page cleaned lightly or fully: its
-    // one chapter as the reader gets it.
-    std::string PublishedChapter(int version, bool light) {
-        testing::WriteDocx(Temp / "in/curves.docx", testing::MinimalDocxParts(EquationsBody()));
-        Book.Options.ExtremeMode = light;
+    // The package document of the published book.
+    std::string Package() const { return LoadTextFile(Book.OpsFolder + "content.opf"); }
+    // The book of a document with this body as `version`, its page cleaned as the test's
+    // parameter says: its one chapter as the reader gets it.
+    std::string PublishedChapter(int version, const std::string& body) {
+        testing::WriteDocx(Temp / "in/curves.docx", testing::MinimalDocxParts(body));
+        Book.Options.ExtremeMode = GetParam() == Cleaning::Light;
         Book.Options.EpubVersion = version;
         WordConnection word(ProgramWordFactory(Book));
         EXPECT_TRUE(OpenWordDocument(Book, Form, Ui, word, Temp / "in/curves.docx"));
@@ -84,8 +109,9 @@
     RecordingUserInterface Ui;
 };
 
-TEST_F(EquationBookTest, Epub3BooksCarryMathMl) {
-    const std::string chapter = PublishedChapter(3, false);
+TEST_P(EquationBookTest, Epub3BooksCarryMathMl) {
+    const std::string chapter = PublishedChapter(3, EquationsBody());
+    EXPECT_EQ(CountOf(chapter, "<math "), 3);
     EXPECT_THAT(chapter, HasSubstr("The curve <math xmlns=\"http://www.w3.org/1998/Math/MathML\" "
                                    "alttext=\"Y^2 = X\"><msup><mi>Y</mi><mn>2</mn></msup><mo>=</mo>"
                                    "<mi>X</mi></math> is elliptic."));
@@ -97,14 +123,14 @@
     EXPECT_THAT(chapter, HasSubstr("display=\"block\" alttext=\"(n)k\">"));
     EXPECT_THAT(chapter, HasSubstr("<mtext>k</mtext></math>"));
     EXPECT_THAT(ImportLog, HasSubstr("1 part of the equations of "));
-    EXPECT_THAT(LoadTextFile(Book.OpsFolder + "content.opf"),
-                HasSubstr("href=\"c_1.xhtml\" media-type=\"application/xhtml+xml\" "
-                          "properties=\"mathml\""));
+    EXPECT_THAT(Package(), HasSubstr("href=\"c_1.xhtml\" media-type=\"application/xhtml+xml\" "
+                                     "properties=\"mathml\""));
 }
 
-// The light cleaning keeps the equations as the full one does.
-TEST_F(EquationBookTest, Epub2BooksShowEquationsInXhtml) {
-    const std::string chapter = PublishedChapter(2, true);
+// Only an equation as a whole has a title; the spans of its parts are not counted.
+TEST_P(EquationBookTest, Epub2BooksShowEquationsInXhtml) {
+    const std::string chapter = PublishedChapter(2, EquationsBody());
+    EXPECT_EQ(CountOf(chapter, "class=\"math\" title=\""), 3);
     EXPECT_THAT(chapter, Not(HasSubstr("<math")));
     EXPECT_THAT(chapter, HasSubstr("The curve <span class=\"math\" title=\"Y^2 = X\"><i>Y</i>"
                                    "<sup>2</sup>\u2005=\u2005<i>X</i></span> is elliptic."));
@@ -112,7 +138,24 @@
                                    "style=\"display:block;text-align:center;"));
     EXPECT_THAT(chapter, HasSubstr("border-top:1px solid\">2<i>a</i></span>"));
     EXPECT_THAT(chapter, HasSubstr("title=\"(n)k\" style=\"display:block;"));
+    EXPECT_THAT(ImportLog, HasSubstr("1 part of the equations of "));
+    // The package is there, and declares no MathML: EPUB 2 has no such property.
+    EXPECT_THAT(Package(), HasSubstr("c_1.htm"));
+    EXPECT_THAT(Package(), Not(HasSubstr("properties=\"mathml\"")));
 }
+
+// Without an equation there is no MathML to declare and nothing to tell in the log.
+TEST_P(EquationBookTest, Epub3BooksWithoutEquationsDeclareNoMathMl) {
+    const std::string chapter = PublishedChapter(3, TextBody());
+    EXPECT_THAT(chapter, HasSubstr("The curve is elliptic."));
+    EXPECT_THAT(chapter, Not(HasSubstr("<math")));
+    EXPECT_THAT(ImportLog, Not(HasSubstr("of the equations of ")));
+    EXPECT_THAT(Package(), HasSubstr("href=\"c_1.xhtml\""));
+    EXPECT_THAT(Package(), Not(HasSubstr("properties=\"mathml\"")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cleanings, EquationBookTest,
+                         ::testing::Values(Cleaning::Full, Cleaning::Light), CleaningName);
 
 }  // namespace
 }  // namespace quirebook
